The register's sync badge says nothing about outbox entries that have been given up on. With none pending and the terminal online, it shows a green "ONLINE" even though some entries never got through, so staff believe everything was sent. Unless a sync is running, such entries should turn the badge to the danger colour. With none pending while online, it should read "FAILED (n)" instead.

Unless a sync is running, syncBadgeFor chooses the badge from two things: whether the terminal counts as online, and pendingCount. OutboxSyncState also carries deadLetterCount, the number of rows given up on, and pendingCount covers only rows that are pending or failed. A row that moves to the dead letters therefore leaves pendingCount, and the badge looks better than before. Once pendingCount is below 1 and the terminal is online, the result is "ONLINE" with cloud_done and the success variant, which is the strongest all-clear this badge can give. That is wrong when entries have been abandoned, because probably nothing will send them without someone stepping in.

Take pendingCount 0 and deadLetterCount 2 on a known, online link. Today that gives "ONLINE" in success, exactly as if deadLetterCount were 0. With the new logic it gives "FAILED (2)" in danger. Now take pendingCount 3 and deadLetterCount 2 on the same link. Today the badge is "PENDING (3)" in warning. The text stays the same, because three entries really are waiting, but the variant becomes danger, so the abandoned entries are not hidden behind an ordinary backlog.

I considered adding deadLetterCount to the number in the existing texts, but "PENDING (5)" would promise that five entries are still going to be sent. I also considered letting "FAILED" win over every other text, but then an offline terminal would no longer say it is offline, which the cashier needs to know. So the text keeps describing the link and the backlog, and the colour carries the extra fact. Only the plain "ONLINE" text has to give way, since it has no backlog to report and reads as if all is well. The choice between warning and danger applies to the offline, pending and failed badges alike, so it belongs in one small helper that stays local to this source file.

Branching on isOnline first makes the cases easier to follow than the two nested conditionals, and it leaves "ONLINE" in success as the last result, reached only when nothing is pending and nothing was given up. For the failed badge I reuse the cloud_upload icon. The badge already uses that name, so it should exist in the icon font, and it fits entries that were not uploaded. The running sync is decided before any of this and keeps its own badge, since the drain is still working and the badge is computed again when its state changes. A link whose phase is not known still counts as online, so a terminal in that phase with abandoned entries and nothing pending also reads "FAILED".

Tests should pin the "FAILED (2)" badge, the danger variant on "PENDING (3)", "OFFLINE (3)" and plain "OFFLINE" when deadLetterCount is at least 1, and an unchanged badge for a running sync. With deadLetterCount at 0, every text, icon and variant must come out as it does now. The top bar state is compared with ==, and the badge is part of it, so a change that affects only the variant still counts as a new state. The code that draws the badge probably just passes the variant on, but it is worth checking that danger is legible there.

@@ -40,6 +40,13 @@
     return QStringLiteral("Terminal #") + (terminalId.isEmpty() ? QStringLiteral("TERM-01") : terminalId);
 }
 
+// Entries the outbox gave up on are not part of pendingCount. While there are any, a badge that
+// would only warn shows danger instead, so they stay noticeable beside a backlog or a lost link.
+static KestroBadgeVariant attentionVariantFor(const OutboxSyncState& outbox)
+{
+    return outbox.deadLetterCount >= 1 ? KestroBadgeVariant::danger : KestroBadgeVariant::warning;
+}
+
 SyncBadge syncBadgeFor(const OutboxSyncState& outbox, const ConnectivityStatus& connectivity)
 {
     const QString count = QString::number(outbox.pendingCount);
@@ -51,15 +58,21 @@
     // Offline needs both a known phase and a link that is down. With 3 entries pending that gives
     // "OFFLINE (3)"; in another phase it is "PENDING (3)".
     const bool isOnline = connectivity.phase != ConnectivityStatus::Phase::known || connectivity.isOnline;
-    if (outbox.pendingCount < 1) {
-        return isOnline
-            ? SyncBadge{QStringLiteral("ONLINE"), QStringLiteral("cloud_done"), KestroBadgeVariant::success}
-            : SyncBadge{QStringLiteral("OFFLINE"), QStringLiteral("cloud_off"), KestroBadgeVariant::warning};
+    const bool hasPending = outbox.pendingCount >= 1;
+    const KestroBadgeVariant attention = attentionVariantFor(outbox);
+    if (!isOnline) {
+        return {hasPending ? QStringLiteral("OFFLINE (%1)").arg(count) : QStringLiteral("OFFLINE"),
+                QStringLiteral("cloud_off"), attention};
     }
-    return isOnline ? SyncBadge{QStringLiteral("PENDING (%1)").arg(count), QStringLiteral("cloud_upload"),
-                                KestroBadgeVariant::warning}
-                    : SyncBadge{QStringLiteral("OFFLINE (%1)").arg(count), QStringLiteral("cloud_off"),
-                                KestroBadgeVariant::warning};
+    if (hasPending) {
+        return {QStringLiteral("PENDING (%1)").arg(count), QStringLiteral("cloud_upload"), attention};
+    }
+    // Nothing waits any more, but "ONLINE" would claim that everything was sent. With 2 entries
+    // given up on the badge reads "FAILED (2)".
+    if (outbox.deadLetterCount >= 1) {
+        return {QStringLiteral("FAILED (%1)").arg(outbox.deadLetterCount), QStringLiteral("cloud_upload"), attention};
+    }
+    return {QStringLiteral("ONLINE"), QStringLiteral("cloud_done"), KestroBadgeVariant::success};
 }
 
 RegisterTopBarState stateFor(const RegisterTopBarSources& sources, bool isSyncingSettings)
